Changing the hero's outfit while a shot's rim glow is still fading can spoil his resting glow. LoadVariation takes whatever rim the material shows at that moment as the new resting value, so later shots can fade back to a half-lit yellow instead of the outfit's own rim. The unfinished glow also keeps writing to the material after the new outfit is on. Running Init again during a glow has the same problem. Both should end a running glow at once and record only the material's own rim, so that the hero looks right after dressing.

The resting glow is a pair of stored values, _defaultGlow and _defaultRimAmount, which a shot's glow returns to. LoadVariation refreshes them by calling RimColor and RimAmount after OutfitDressing::Dress has run. Both read the live material, and that is also where a shot animates its rim. The read is therefore only correct when no glow is in progress, and nothing in LoadVariation makes sure of that.

Take an outfit whose resting amount is 0, and a glow that has faded to 0.1 when LoadVariation is called. If Dress leaves the rim properties alone, RimAmount returns 0.1 and _defaultRimAmount becomes 0.1. The colour is taken the same way, so _defaultGlow becomes a partly yellow tone. The glow already running probably still ends at 0, because its end values are most likely fixed when the shot is fired. The next shot, however, returns to 0.1, and so does every shot after it until another clean read. The error outlasts the glow that caused it.

There is a second effect when Dress does give the renderer a material with its own rim. Suppose the new outfit rests at 0.05. LoadVariation then stores 0.05 correctly, but _glowSequence is still alive and its steps go through SetRim, which writes to whatever _renderer currently draws with. The new material is overwritten by a fade that ends at the old outfit's 0, and it stays there until the next shot. So even a correct read is not enough while the sequence keeps running.

Two things have to happen before dressing: the sequence must stop, and the material must get its resting rim back. Killing alone would not do, because Kill without completion leaves the tween where it is, and the material would stay at 0.1 for the later read. Restoring alone would not do either, since the next step of the sequence would write over it. I put both into one small helper, EndGlow, so that neither half can be forgotten at a call site.

The order relative to Dress matters. If I restored the rim after dressing, I would write the old outfit's values over a material that Dress may just have supplied. By restoring first, I cover both possibilities without having to know which one applies. If Dress keeps the material, the read finds the old resting rim, which is still right. If it brings a new one, the read finds the new rim. In the two examples the stored amount becomes 0 and 0.05, and the old sequence writes nothing afterwards.

I considered jumping the sequence to its end with Kill(true) instead. That would apply the final values only if the jump runs the last step of each part, and it would rely on the end values held by the tween rather than on the stored pair. Writing the stored pair directly is easier to follow. I also considered skipping the refresh while a glow runs, but then a new outfit's own rim would be missed altogether.

Init has the same weakness. It reads the rim right after looking up the renderer, so a second Init during a glow would store a transient value, or let the old sequence write to the renderer of a new model. The helper has to run there before anything is reassigned, while _renderer still refers to the renderer that is glowing. On the first Init there is no renderer yet, so the helper has nothing to restore, and killing an empty sequence handle does nothing.

EndGlow is a free function in the anonymous namespace, because a new member would need a declaration in the header, and this stays inside the one source file. A free function cannot call the private SetRim, so the two material writes move into WriteRim, and SetRim calls that after its check of _renderer. The property names are then still written in one place, and SetRim behaves as before, including doing nothing when the renderer is gone.

The restore is unconditional, even when no glow is running. In that case it writes back the values that were last read from the same renderer, so RimColor and RimAmount give the same answers as before. The one thing it would override is a rim value that other code put on the material between the two reads, and that is probably not done anywhere, though it is worth a check. A caller can notice one difference: a glow in progress now stops at the moment of dressing instead of fading out.

A test should fire a shot, advance partway into the fade so that RimAmount is clearly above rest, and then call LoadVariation with the same outfit. RimAmount should equal the resting value at once and still equal it after the old fade would have ended. A second shot, left to finish, should then return to that same value; this check would fail today as well. The shooting test already compares the amount with the resting value after a plain shot, and that expectation still holds.

@@ -2,9 +2,10 @@
  * Looks up the animator and skinned renderer under the model in Init; later calls go through those
  * references and check them before use. A shot animates two rim values on the renderer's material
  * and returns them to a stored resting glow, which Init reads first and LoadVariation reads again
- * after dressing. For a death, EnableRagdoll has to run before ThrowBody or Blast: kinematic
- * bodies ignore forces, and it also zeroes velocities, which would cancel a throw already under
- * way.
+ * after dressing. The resting glow is read from the same material that a shot animates, so both
+ * end a running glow and put the resting rim back before they touch the renderer or the outfit.
+ * For a death, EnableRagdoll has to run before ThrowBody or Blast: kinematic bodies ignore
+ * forces, and it also zeroes velocities, which would cancel a throw already under way.
  */
 #include "level/hero/PlayerLooks.h"
 
@@ -35,9 +36,27 @@
 const Color kClear{0, 0, 0, 0};
 const Color kRed{1, 0, 0, 1};
 
+void WriteRim(engine::SkinnedMeshRenderer& renderer, const Color& color, float amount) {
+    engine::Material& material = renderer.GetMaterial();
+    material.SetColor(kRimColor, color);
+    material.SetFloat(kRimAmount, amount);
+}
+
+// Ends a shot's glow at once and gives the material its resting rim back. Killing the sequence
+// alone would leave the rim at whatever the last step wrote, and the next read of the resting glow
+// would take that for the outfit's own. Without a renderer there is no rim to restore.
+void EndGlow(engine::Sequence& glow, engine::SkinnedMeshRenderer* renderer, const Color& restColor,
+             float restAmount) {
+    glow.Kill();
+    if (renderer) WriteRim(*renderer, restColor, restAmount);
+}
+
 }  // namespace
 
 void PlayerLooks::Init(engine::Transform* model) {
+    // Before the lookups below, while _renderer is still the one that glows: on a repeated Init the
+    // old sequence must neither reach the new renderer nor leave its colour to be read as the rest.
+    EndGlow(_glowSequence, _renderer.Get(), _defaultGlow, _defaultRimAmount);
     _model = model;
     if (!model) return;
     _anim = model->GetComponent<engine::Animator>();
@@ -89,11 +108,7 @@
 void PlayerLooks::OnNoAmmo() { ShowText("no_ammo", "NO AMMO", kRed); }
 
 void PlayerLooks::SetRim(const Color& color, float amount) {
-    engine::SkinnedMeshRenderer* renderer = _renderer.Get();
-    if (!renderer) return;
-    engine::Material& material = renderer->GetMaterial();
-    material.SetColor(kRimColor, color);
-    material.SetFloat(kRimAmount, amount);
+    if (engine::SkinnedMeshRenderer* renderer = _renderer.Get()) WriteRim(*renderer, color, amount);
 }
 
 float PlayerLooks::RimAmount() const {
@@ -110,10 +125,15 @@
 
 void PlayerLooks::LoadVariation() {
     const auto outfit = Unlocks::Outfit(Var::GetCharacterVariant());
+    // A glow still fading ends here, before the dressing: restoring the rim afterwards would write
+    // the old outfit's values over a rim that the new one brings.
+    EndGlow(_glowSequence, _renderer.Get(), _defaultGlow, _defaultRimAmount);
     engine::SkinnedMeshRenderer* dressed = OutfitDressing::Dress(GetGameObject(), outfit, "Player");
     // The renderer found below "Cube" in Init keeps priority; the dressed one only fills in when
     // that search found nothing.
     if (!_renderer.Get()) _renderer = dressed;
+    // With no glow running, the material shows either the new outfit's rim or, when the dressing
+    // left the rim alone, the previous resting one.
     if (_renderer.Get()) {
         _defaultGlow = RimColor();
         _defaultRimAmount = RimAmount();
